The deep clone test says that erasing the copied block reference takes only the copy's own attributes, but afterwards it checks only that the original still has its tags. If erasing left the copy's attributes alive, the test would still pass. It should also confirm that the copy's two attributes are present before the erase and erased after it, so orphaned attributes get noticed.

The comment above the erase makes two claims: the copy's own attributes go with it, and the original keeps both of its own. The checks after `reference->close()` cover only the second claim. `tagsOf(m_reference)` is compared with "AB" once in the open drawing and once after `reopened`, and both calls look at the original. The only thing said about the copy is that `erase()` answers `eOk`, which is a statement about the reference and not about what it owns.

Suppose `erase()` marked the copied reference as erased and left its attributes A and B alive in the database. The present lines would get `eOk` from the erase and "AB" twice from the original, so the test would pass with two ownerless attributes left in the drawing. With the ids of those attributes at hand, `isErased()` would answer false for both, and the test would fail twice. When the erase works as the class documents it, both ids answer false before the erase and true after it, and the test passes. A block reference is documented to take its attributes along when it is erased, so I am pinning down existing behaviour and not inventing a new expectation.

The ids have to be collected before the erase. The attribute iterator passes over erased entries, so walking the copy afterwards would probably give an empty list in the good case, and an empty list says little about what became of the objects. `tagsOf` does not help either, because it returns text, and it opens the reference by id while the test already holds the copy open for write at this point. I therefore want a small helper, `attributesOf`, that takes the open reference itself and returns the ids in iteration order. An id can be asked whether its object is erased without opening anything, so the check needs no further open and close.

A loop over an empty list would pass without checking anything, which would bring the same weakness back in another form. For that reason the test also expects exactly 2 ids, matching the tags A and B. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because returning early there would leave the copy open for write. Asking each id before the erase as well shows that the erase is what changes the state, and not something that happened earlier in the test.

The existing checks on the original stay after the new ones, including the one that saves and reads the drawing again. The erased checks have to come before `reopened`, since that call replaces the database and the collected ids belong to the old one. An id whose object is gone for good also answers true to `isErased()`, so asking later would prove nothing. `std::vector` needs its own include, and the opening comment, which describes the helpers, should mention the new one.

@@ -3,10 +3,13 @@
  * drawing, a wblock clone into another database, a transformed copy in no database, and
  * `copyFrom`. `SetUp` builds FRAME with one line from (0,0,0) to (1,0,0), inserts it at (10,0,0)
  * and appends attributes tagged A and B. `tagsOf` joins a reference's tags and checks each
- * attribute's owner and database, and `valueOf` looks a source id up in the clone mapping.
+ * attribute's owner and database, `attributesOf` lists the ids of a reference's attributes, and
+ * `valueOf` looks a source id up in the clone mapping.
  */
 #include "dbidmap.h"
 #include "entity_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,15 @@
         return tags;
     }
 
+    // Ids of the attributes of a reference that is open already, in their order.
+    std::vector<AcDbObjectId> attributesOf(const AcDbBlockReference& reference) {
+        std::vector<AcDbObjectId> ids;
+        const std::unique_ptr<AcDbObjectIterator> it(reference.attributeIterator());
+        for (; !it->done(); it->step())
+            ids.push_back(it->objectId());
+        return ids;
+    }
+
     AcDbObjectId valueOf(AcDbIdMapping& mapping, AcDbObjectId key) {
         AcDbIdPair pair(key, AcDbObjectId(), true);
         // `compute` fails when the key was never cloned, and the expectation reports that.
@@ -75,8 +87,16 @@
     end->close();
     // Erasing the copy takes only its own attributes; the original keeps both, also after a save
     // and read.
+    // The ids are taken beforehand, because the iterator passes over erased attributes.
+    const std::vector<AcDbObjectId> attributes = attributesOf(*reference);
+    EXPECT_EQ(attributes.size(), 2u);
+    for (const AcDbObjectId& attribute : attributes)
+        EXPECT_FALSE(attribute.isErased());
     EXPECT_EQ(reference->erase(), Acad::eOk);
     reference->close();
+    // Asked before `reopened` replaces the database that these ids belong to.
+    for (const AcDbObjectId& attribute : attributes)
+        EXPECT_TRUE(attribute.isErased());
     EXPECT_EQ(tagsOf(m_reference), L"AB");
     EXPECT_EQ(tagsOf(reopened(m_reference)), L"AB");
 }
